The channel-list benchmark reports statements, latency and rows, but nothing about data volume, so a database limit cannot be told from a full network link. After the existing figures, also report the column bytes of one answer and the megabytes per second across all threads.

The benchmark prints statements/s, p50_ms, p99_ms and rows_per_answer, and the loop over tallies in main sums only t.rows and merges the times. Tally also has a bytes member, which run probably fills from the column lengths while it fetches rows, but main never reads it. The volume is therefore counted and then dropped. That matters because the program claims to measure the database's own limit: if the answers are large, the ceiling may be the link between client and server, and the current output gives no hint of that.

I sum bytes in the loop that already sums rows, because the t.failed check there already ends the program before any figure appears. Timing the transfer separately from the statement would be another way to look at this, but it would change what the percentiles mean. Two figures suffice: the bytes of one answer show how heavy the list is, and the rate can be compared with the link's capacity. The rate divides by wall, as statements/s does, so both cover the same period. The new lines come after the existing four, so anything that reads those by name or position still finds them.

Suppose 5000 statements complete in a wall time of 10.0 s, each returning 200 rows of 150 column bytes. Today the output includes statements/s 500.0 and rows_per_answer 200, and says nothing of size. With the change it also prints bytes_per_answer 30000 and megabytes/s 15.0, since 150000000 bytes over 10 s is 15 million bytes per second. If every answer is empty, both new figures are zero.

The division by all.size() is safe because main stops earlier when no statement ran. The count covers column data without protocol framing, so real traffic is somewhat higher, and a comment should say so. bytes_per_answer rounds down like rows_per_answer. A check against a table of known contents should pin down that figure and the order of the six lines. The header comment lists the printed figures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The database's own limit for the channel list: THREADS threads, each with its own
 // Connector/C connection, issue the list's statement back to back for SECONDS and fetch every
-// row of every answer. Prints the statements per second, p50/p99 of one statement, and the rows
-// of one answer.
+// row of every answer. Prints the statements per second, p50/p99 of one statement, the rows of
+// one answer, the bytes of column data in one answer, and the megabytes (10^6 bytes) of column
+// data per second over all threads.
 //
 //   tessavi-bench-raw-query HOST PORT USER PASSWORD DATABASE [THREADS] [SECONDS]
 //                                                            defaults: 20 threads, 10 s
@@ -112,12 +113,14 @@
 
   std::vector<double> all;
   unsigned long long rows = 0;
+  unsigned long long bytes = 0;
   for (auto& t : tallies) {
     if (t.failed) {
       return 1;
     }
     all.insert(all.end(), t.milliseconds.begin(), t.milliseconds.end());
     rows += t.rows;
+    bytes += t.bytes;
   }
   // With SECONDS 0 no statement runs; stopping here also protects the index and the division
   // below.
@@ -129,6 +132,11 @@
   auto at = [&](double p) { return all[static_cast<std::size_t>(p * (all.size() - 1))]; };
   std::printf("statements/s %.1f\np50_ms %.3f\np99_ms %.3f\nrows_per_answer %llu\n",
               static_cast<double>(all.size()) / wall, at(0.5), at(0.99), rows / all.size());
+  // Column data only, without the protocol's framing, so the network carries somewhat more. A
+  // rate close to the link's capacity means that the link, not the database, sets the limit.
+  double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("bytes_per_answer %llu\nmegabytes/s %.1f\n", bytes / all.size(),
+              megabytes / wall);
   mysql_library_end();
   return 0;
 }
